The mode 7 telegram builder still lays out its ELL, AFL and transport header by hand, derives its own keys and relies on a CBC chain that has to be reset first. The rest of the program already describes telegrams as layers with one encoder, and crypto/cbc.h no longer offers a shared chain. Have both buildEncryptedTelegram overloads produce their frame through that common description, so the layout exists once. The 118 telegram bytes, the counter updates and computeTelegramMac must stay as they are, and the meter key must not linger in memory this builder fills.

I start with what buildEncryptedTelegram does today. It expands the meter key, derives kenc and kmac with two CMACs, expands kenc, resets the CBC chain, writes the header through fillHeader, encrypts the payload in place and finally writes the MAC at kMac. All of that rests on an Offset enum that assigns a fixed position to each field, from kC at 3 to kPayload at 38. It is a complete mode 7 encoder of its own.

The need comes from two sides. First, telegram/layers.h already describes a telegram as a stack of layers, with encodeTelegram turning that stack into a stick frame, and telegram/frames.h says that the window's telegrams are built from those layers. Keeping a second description here means that a change to the AFL or the configuration word has to be made twice. Second, the calls to cbcReset and to the three-argument cbcEncrypt assume a chain kept inside the CBC module. crypto/cbc.h declares neither: its cbcEncrypt takes the chaining value from the caller and states that nothing is kept between calls. The present calls therefore do not match the interface they include.

The smallest remedy would be a zeroed 16-byte chaining value on the stack, passed to cbcEncrypt. That would satisfy crypto/cbc.h, but it would leave the duplicated layout, the key derivation and the fixed offsets in place. Since the CBC step has to change anyway, I prefer to hand the whole job to the encoder, which applies the security between the layers itself. The chain then stops being this function's concern.

The mapping is direct. layersOf(meter, Security::Mode7) supplies the address, the access number, the ELL and the AFL with its message counter, and its default header form is the long one, which is what fillLongHeader writes now. It receives no key, so I copy the 16 bytes of meterKey into telegram.key. I also set telegram.keyCounter to counter explicitly. The keys and the AFL must come from the same message counter, and I do not want that to depend on whether layersOf fills the field.

The constants agree with what fillHeader writes. The declared defaults are 0x44 for the C-field, 0x24 for communication control, 0x2C00 for fragmentation control, 0x25 for message control and 0x10 for the configuration field extension. The configuration word is 0x0750 as a literal today, while the encoder derives the block count from the block it is given. Eighty bytes are five 16-byte blocks, so bits 4 to 7 should again hold 5.

Take a meter with accessNumber 0x2A and messageCounter 1. The present lines start the frame with 44 73 00, because N is 118 minus 3, which is 115. They then write 44 8C 24 2A, then 90 0F 00 2C 25, and the counter as 01 00 00 00 at offsets 12 to 15. With the layers, the ELL takes 3 bytes, the AFL 17 and the long header with its extension 14. Together with the 3 envelope bytes and the C-field that makes 38, so the payload again starts at offset 38 and the frame again ends at 118. The same leading bytes are expected, and afterwards the record holds access number 0x2B and message counter 2 in both versions.

The wrap is the other case worth following. With messageCounter 0xFFFFFFFF and accessNumber 255, both versions use those values for the telegram and then leave 0 in both fields, because the two assignments that advance them stay untouched and run after the frame is built. layersOf takes the record as const, so nothing advances early.

The payload needs a small adapter, because encodeTelegram expects a Block. A helper copies the 80 bytes, sets size, and sets checkSize to 2 only when the payload really begins with 2F 2F. The second overload accepts any 80-byte block, so I should not assume that prefix. I leave records at 0, since the payload arrives already encoded and I have no reason to parse it. I do not go through buildBlock, which would construct the block from an application layer instead of taking the caller's bytes as they are.

encodeTelegram can return false, whereas buildEncryptedTelegram returns void and its callers, such as the send cycle and the benchmarks, have no failure path. The documented reasons for failure are a frame above kMaxTelegramFrameSize, which is 250, and a block above kMaxBlockSize, which is 240. Both sizes are constants here, 118 and 80, so I state these limits as static_asserts and ignore the result. A later change to either constant that broke a limit would then stop the build instead of sending an empty frame.

Wiping changes shape too. schedule, kenc, kmac and the derivation block no longer exist in this function, so their secureWipe calls go away. What remains is the copy of the meter key in telegram.key, and that is wiped before return. The derived keys now live inside the encoder, and the promise in frames.h that they are wiped depends on it, which still has to be checked there. computeTelegramMac remains because the oracle test calls it, and it keeps only the two offsets it needs, kMsgControl and kTplCi.

A test should pin the whole 118-byte frame for a fixed key and record, not just its length, since the aim is identical output. It should also recompute the MAC with computeTelegramMac under the derived kmac and compare it with bytes 16 to 23. Two consecutive telegrams would confirm that no chain carries over, and a payload that does not start with 2F 2F should decrypt to exactly the bytes passed in. The cost is some additional stack for Telegram, Block and EncodedTelegram plus a final copy, which I expect to be small beside the AES work.

@@ -1,13 +1,11 @@
-// OMS security mode 7 telegram (EN 13757-4 ELL, EN 13757-7 AFL, OMS KDF-A).
+// OMS security mode 7 telegram (EN 13757-4 ELL, EN 13757-7 AFL, OMS KDF-A),
+// encoded from the layers of telegram/layers.h, and the check of its MAC.
 #include <cstring>
 
-#include "crypto/aes128.h"
-#include "crypto/byte_order.h"
-#include "crypto/cbc.h"
 #include "crypto/cmac.h"
 #include "crypto/kdf.h"
 #include "telegram/frames.h"
-#include "telegram/long_header.h"
+#include "telegram/layers.h"
 
 namespace vdx {
 namespace {
@@ -16,38 +14,24 @@
 //  cmd  len    C   CI  CC  ACC  CI  AFLL  FCL    MCL  MC    MAC  CI  ID  M   ver  type  ACC  ST  CF     CFE  payload
 //  (80, CBC) 44   73 00  44  8C  24       90  0F    00 2C  25               72                          50 07  10
 enum Offset {
-    kC = 3,
-    kEllCi = 4,
-    kCommControl = 5,
-    kEllAccess = 6,
-    kAflCi = 7,
-    kAflLength = 8,
-    kFragControl = 9,
     kMsgControl = 11,
-    kMsgCounter = 12,
-    kMac = 16,
     kTplCi = 24,
-    kCfExt = kTplCi + kLongHeaderSize,
-    kPayload = 38,
 };
 
 constexpr int kMacInputSize = 5 + (kEncryptedTelegramSize - kTplCi);  // 99
 
-void fillHeader(const MeterRecord& meter, uint32_t counter, uint8_t* frame) {
-    fillStickEnvelope(0x44, kEncryptedTelegramSize - 3, frame);
-    frame[kC] = 0x44;            // SND_NR
-    frame[kEllCi] = 0x8C;        // ELL, short form
-    frame[kCommControl] = 0x24;  // synchronous + accessibility
-    frame[kEllAccess] = meter.accessNumber;
-    frame[kAflCi] = 0x90;
-    frame[kAflLength] = 0x0F;
-    frame[kFragControl] = 0x00;  // FCL 0x2C00: MCL, MCR and MAC present, fragment 0, last
-    frame[kFragControl + 1] = 0x2C;
-    frame[kMsgControl] = 0x25;  // message counter present, AES-CMAC-128 truncated to 8 bytes
-    putLe32(frame + kMsgCounter, counter);
-    std::memset(frame + kMac, 0xFF, 8);
-    fillLongHeader(meter, 0x0750, frame + kTplCi);  // CF 0x0750: mode 7, 5 encrypted blocks
-    frame[kCfExt] = 0x10;                           // KDF-A, key number 0
+// encodeTelegram refuses nothing within these limits
+static_assert(kEncryptedTelegramSize <= kMaxTelegramFrameSize, "fits a stick frame");
+static_assert(kPayloadSize % 16 == 0 && kPayloadSize <= kMaxBlockSize, "whole AES blocks, not too many");
+
+// `payload` as the encoder takes it. It comes encoded already, so its data
+// records are not indexed (Block::records stays 0).
+Block blockOf(const uint8_t payload[kPayloadSize]) {
+    Block block;
+    std::memcpy(block.bytes, payload, kPayloadSize);
+    block.size = kPayloadSize;
+    block.checkSize = payload[0] == 0x2F && payload[1] == 0x2F ? 2 : 0;
+    return block;
 }
 
 }  // namespace
@@ -71,33 +55,20 @@
 void buildEncryptedTelegram(MeterRecord& meter, const uint8_t meterKey[16], const uint8_t payload[kPayloadSize],
                             uint8_t frame[kEncryptedTelegramSize]) {
     const uint32_t counter = meter.messageCounter;
-    uint8_t schedule[kAesScheduleSize];
-    uint8_t block[16];
-    uint8_t kenc[16], kmac[16];
+    Telegram telegram = layersOf(meter, Security::Mode7);
+    std::memcpy(telegram.key, meterKey, sizeof telegram.key);
+    telegram.keyCounter = counter;  // Kenc and Kmac come from the AFL's own counter
 
-    // derive Kenc and Kmac from K; the schedule's first 16 bytes are K
-    aesExpandKey(meterKey, schedule);
-    buildEncKeyBlock(block, meter.identNumber, counter);
-    cmacCompute(schedule, block, 16, kenc);
-    buildMacKeyBlock(block, meter.identNumber, counter);
-    cmacCompute(schedule, block, 16, kmac);
-
-    aesExpandKey(kenc, schedule);
-    cbcReset();  // zero IV for every telegram
-    fillHeader(meter, counter, frame);
-    std::memcpy(frame + kPayload, payload, kPayloadSize);
-    cbcEncrypt(frame + kPayload, kPayloadSize, schedule);
-
-    aesExpandKey(kmac, schedule);
-    computeTelegramMac(frame, schedule, frame + kMac);
+    // the sizes are constants within the encoder's limits (asserted above),
+    // so its result needs no check
+    EncodedTelegram encoded;
+    encodeTelegram(telegram, blockOf(payload), &encoded);
+    std::memcpy(frame, encoded.frame, kEncryptedTelegramSize);
 
     meter.messageCounter = counter + 1u;
     meter.accessNumber = static_cast<uint8_t>(meter.accessNumber + 1);
 
-    secureWipe(schedule, sizeof schedule);
-    secureWipe(block, sizeof block);
-    secureWipe(kenc, sizeof kenc);
-    secureWipe(kmac, sizeof kmac);
+    secureWipe(telegram.key, sizeof telegram.key);
 }
 
 }  // namespace vdx
